The reading view treats bytes as characters. In UTF-8 text, an accented or Cyrillic letter is counted two or more times in a chunk's character count, and a short word can trigger the long-word delay. A display line, a measured word or formatted line, or a search text that must be shortened to 255 bytes should never lose half a letter; today only the search text is protected. Please make the view count and cut by whole characters, so that reading speed and delays suit non-English texts. Lines that are not valid UTF-8 must keep counting one character per byte.

The view stores its text as bytes, and several places in this code equate one byte with one character. That holds for plain English, but a UTF-8 letter outside ASCII takes two to four bytes. The error shows up in two ways: figures that are too high, and strings that are cut in the middle of a letter. Both come from the same missing knowledge of where a character begins and ends, so I want to treat them together.

The first figure is `getCharCount`. It loops over the `char` values of the line and counts each one that is neither a blank nor a mark. For "café" stored as UTF-8 the last letter is the pair C3 A9, and neither byte is a blank or a mark, so the present result is 5. The line builder adds this value to `numChars`, which probably feeds the speed calculation, so accented or Cyrillic text looks longer than it is.

The second figure is the long-word test in `analyzeDelays`. Its `run` counter also increases for each byte, and the longest run is compared with `d.wordLength`. Take "naïveté" with a `wordLength` of 8: the word has seven letters but nine bytes, so the present comparison is 9 >= 8 and `r` becomes `d.longWordDelay`. With whole characters the run is 7, the comparison fails, and `r` keeps whatever the line or page delay gave it.

The cuts are the other half. `DisplayLine::append` takes the smaller of `s.size()` and the room left, whatever byte the cut falls on. With `len` at 254 and "é" to append, it copies only C3 and returns false. The line then ends in a byte that is no character at all. The measurer's contract is that a string is read as UTF-8 when valid and as Mac OS Roman otherwise, so that one stray byte changes how the rest of the line is read.

`cachedWidth` has the same cut when blanks and a word together exceed the 255-byte array, and `widestFormattedLine` has it when a formatted line is longer than `kMaxLineBytes`. In the latter, a long line of accented text cut in the wrong place is measured as if each byte were a Mac OS Roman letter, which can make the column too wide. `searchString` is the exception: it already steps back over continuation bytes before it calls `substr`.

The obvious small step is to copy the loop of `searchString` into the other places. I decide against that, because its input is declared as UTF-8, while the text may be Mac OS Roman. There, bytes from 0x80 to 0xBF are ordinary letters and symbols, and a loop that steps back as long as it sees them could discard a whole run of valid letters. The shared rule therefore has to confirm that a real character crosses the cut before it shortens anything.

That rule is `fitWholeCharacters`. When the string fits the room, it returns the full size. Otherwise it looks back at most three bytes from the cut for a byte that is not a continuation byte, and asks `firstCharacterLength` whether a well-formed character starts there and is longer than the distance to the cut. Only then does it move the cut to the start of that character. In every other case the cut stays at `room`, exactly where a plain byte cut would be.

`firstCharacterLength` is strict on purpose. It accepts lead bytes C2 to F4, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF through the second byte. A looser check would take more Mac OS Roman byte pairs for UTF-8. Some coincidences remain possible, since C3 A9 is also a legal pair of Mac OS Roman symbols. The cost at a cut is at most three bytes, at the end of a string that is being shortened anyway.

For counting, I decide per line with `lineIsUtf8`, which matches how the measurer decides. When the whole line is well-formed, continuation bytes are not counted, so each character contributes once through its first byte. When the line is not well-formed, each byte that is neither blank nor mark still counts as one. "caf" followed by the single byte 8E is Mac OS Roman for "café"; it is not valid UTF-8, so it gives 4 today and 4 afterwards.

I could instead ask the text store for its encoding. However, `analyzeDelays` receives only a string, and `getCharCount` is a static member, as its header declares, so it has no text store to ask. Deciding from the bytes keeps both signatures intact and keeps the figures consistent with what is measured. The extra pass is cheap, because a display line holds at most 255 bytes.

In the run loop the order of the tests matters. A blank or a mark must reset `run`, a character must increase it, and a continuation byte in a valid line must do neither. If the continuation byte fell into the reset branch, "naïveté" would break into pieces and the longest run would be far too small. The marks themselves are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so `isMark` needs no change.

Cutting at a character start can leave up to three free bytes at the end of a full `DisplayLine`. `append` still returns `n == s.size()`, so it reports false whenever something is left out, and the terminator still goes to index `len`. One case is new: with one byte of room and a two-byte letter, nothing is copied, where half a letter was copied before. A caller already has to cope with that outcome when the line is full, but I still want to check that no caller in the line builder assumes progress.

For `searchString` the shared helper replaces the local loop, and for well-formed UTF-8 the result is the same: if bytes 254 and 255 form one character, the cut falls at 254. Only malformed input can differ, because the old loop steps back over any number of stray continuation bytes, while the helper leaves the cut at 255 when no real character crosses it. The parameter is named `utf8`, so I accept that difference.

Tests should pin `getCharCount` at 4 for "café" in both encodings, and the delay of "naïveté" with `wordLength` 7 and 8, which sit on either side of the limit. For `append`, a line of 254 ASCII bytes followed by "é" must stay at 254 and return false, while 253 bytes followed by "é" must reach 255 and return true. With a fixed-width measurer of 10 points per byte, a formatted line of 254 ASCII letters and then "é" must measure 2540 instead of 2550. ASCII input needs a check as well, since its counts and cuts must not move.

@@ -17,13 +17,78 @@
 
 using namespace mainview;
 
+// --- whole characters --------------------------------------------------------------
+
+namespace {
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the well-formed UTF-8 character that s (not empty) begins with; 0 when there is none.
+size_t firstCharacterLength(std::string_view s)
+{
+    const auto b = static_cast<unsigned char>(s[0]);
+    if (b < 0x80)
+        return 1;
+    size_t n = 0;
+    if (b >= 0xC2 && b <= 0xDF)
+        n = 2;
+    else if (b >= 0xE0 && b <= 0xEF)
+        n = 3;
+    else if (b >= 0xF0 && b <= 0xF4)
+        n = 4;
+    if (n == 0 || s.size() < n)
+        return 0;
+    for (size_t i = 1; i < n; ++i)
+        if (!continuesCharacter(s[i]))
+            return 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const auto c = static_cast<unsigned char>(s[1]);
+    if ((b == 0xE0 && c < 0xA0) || (b == 0xED && c > 0x9F) || (b == 0xF0 && c < 0x90) || (b == 0xF4 && c > 0x8F))
+        return 0;
+    return n;
+}
+
+// Whether the line reads as UTF-8; otherwise each of its bytes is a character.
+bool lineIsUtf8(std::string_view line)
+{
+    while (!line.empty()) {
+        const size_t n = firstCharacterLength(line);
+        if (n == 0)
+            return false;
+        line.remove_prefix(n);
+    }
+    return true;
+}
+
+// How many bytes of s go into the room without splitting a UTF-8 character at the cut.
+size_t fitWholeCharacters(std::string_view s, size_t room)
+{
+    if (s.size() <= room)
+        return s.size();
+    // A character that crosses the cut begins at most 3 bytes before it. Mac OS Roman letters can
+    // look like continuation bytes, so the cut moves only for a well-formed character.
+    for (size_t back = 1; back <= 3 && back <= room; ++back) {
+        const size_t first = room - back;
+        if (!continuesCharacter(s[first]))
+            return firstCharacterLength(s.substr(first)) > back ? first : room;
+    }
+    return room;
+}
+
+}  // namespace
+
 // --- DisplayLine -----------------------------------------------------------------
 
 bool DisplayLine::append(std::string_view s)
 {
-    // Copies only what fits in the kMaxLineBytes - len bytes left. The terminator goes at index
-    // len, which can reach kMaxLineBytes. Returns false when s was cut short.
-    size_t n = std::min(s.size(), static_cast<size_t>(kMaxLineBytes - len));
+    // Copies only the whole characters that fit in the kMaxLineBytes - len bytes left. The
+    // terminator goes at index len, which can reach kMaxLineBytes. Returns false when s was cut
+    // short.
+    const size_t n = fitWholeCharacters(s, static_cast<size_t>(kMaxLineBytes - len));
     std::memcpy(bytes.data() + len, s.data(), n);
     len += static_cast<int>(n);
     bytes[static_cast<size_t>(len)] = 0;
@@ -50,10 +115,10 @@
         if (spaces == 0)
             return stringWidth({word, static_cast<size_t>(len)});
         std::array<char, kMaxLineBytes> bytes;
-        // Blanks are capped at kMaxLineBytes, and the word is cut to the room left. Very long
-        // input is therefore measured short.
+        // Blanks are capped at kMaxLineBytes, and the word is cut to the whole characters that fit
+        // in the room left. Very long input is therefore measured short.
         const auto n = static_cast<size_t>(std::min(spaces, kMaxLineBytes));
-        const auto m = std::min(static_cast<size_t>(len), bytes.size() - n);
+        const size_t m = fitWholeCharacters({word, static_cast<size_t>(len)}, bytes.size() - n);
         std::memset(bytes.data(), ' ', n);
         std::memcpy(bytes.data() + n, word, m);
         return stringWidth({bytes.data(), n + m});
@@ -393,9 +458,11 @@
 
 int32_t MainView::getCharCount(std::string_view line)
 {
+    // In UTF-8 a character counts once, by its first byte.
+    const bool utf8 = lineIsUtf8(line);
     int32_t n = 0;
     for (char c : line)
-        if (c != ' ' && !isMark(c))
+        if (c != ' ' && !isMark(c) && !(utf8 && continuesCharacter(c)))
             ++n;
     return n;
 }
@@ -422,14 +489,15 @@
     if (d.bBeginningOfPageDelay && m_sY == 0 && m_sX == colStart)
         r = std::max(r, d.beginningOfPageDelay);
     if (d.bLongWordDelay) {
+        const bool utf8 = lineIsUtf8(line);
         int32_t run = 0, longest = 0;
         for (char c : line) {
             // A run counts consecutive characters that are neither blank nor mark; "hello, world"
-            // has a longest run of 5.
-            if (c != ' ' && !isMark(c))
+            // has a longest run of 5. The later bytes of a UTF-8 character leave the run as it is.
+            if (c == ' ' || isMark(c))
+                run = 0;
+            else if (!(utf8 && continuesCharacter(c)))
                 longest = std::max(longest, ++run);
-            else
-                run = 0;
         }
         // This assigns rather than takes the maximum, so a long word replaces any line or page
         // delay found above.
@@ -515,15 +583,9 @@
 {
     if (!m_textdata || utf8.empty())
         return false;
-    // At most 255 bytes, cut at a character boundary.
-    if (utf8.size() > static_cast<size_t>(kMaxLineBytes)) {
-        size_t cut = kMaxLineBytes;
-        // Steps back while the byte at the cut is a UTF-8 continuation byte. If bytes 254 and 255
-        // form one character, the cut falls at 254.
-        while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
-            --cut;
-        utf8 = utf8.substr(0, cut);
-    }
+    // At most 255 bytes, cut at a character boundary. If bytes 254 and 255 form one character, the
+    // cut falls at 254.
+    utf8 = utf8.substr(0, fitWholeCharacters(utf8, kMaxLineBytes));
     TextData& td = *m_textdata;
     const int32_t saved = td.current();
     if (!td.searchForSentenceText(utf8)) {
@@ -563,8 +625,10 @@
         const char* p = td.getNextFormattedLineAndLength(len);
         if (!p)
             break;
-        if (len > 0)
-            widest = std::max(widest, whole(stringWidth({p, static_cast<size_t>(std::min(len, kMaxLineBytes))})));
+        if (len > 0) {
+            const std::string_view text(p, static_cast<size_t>(len));
+            widest = std::max(widest, whole(stringWidth(text.substr(0, fitWholeCharacters(text, kMaxLineBytes)))));
+        }
         // Also stops once the read position reaches the last byte, since no further line follows.
         if (td.endOfText() || td.current() == size - 1)
             break;
